The gallery tests judge a page by picking out single slides. They ask whether slide 0 has a picture or slide 2 is marked, and they say nothing about the neighbours. A picture missing further along the page, or a mark landing on a second slide, would pass unnoticed, and a failure prints only true or false. The request gallery test also needs null guards around its first slide. Please make these picture, mark and hint checks cover the whole page shown, so that a failure names the slides concerned. No existing check may become weaker.

The checks on pictures and marks all have the same shape: take one element of `Slides()` by its index and put a boolean about it into `EXPECT_TRUE` or `EXPECT_FALSE`. That reads easily for one slide, but it is an awkward way to describe a page. The paging test looks at slides 0 and 1, the marking test at slides 2 and 0, and the test with bytes that are no JPEG at slide 0 alone, although its own comment says that both slides lack a picture.

There are two costs. The first is coverage, since a fault on any slide that is not indexed goes unseen. The second is the failure text, because googletest can only report that an expression was false when true was expected. It cannot say which slides did have a picture or a mark, and that is the first thing I would want to know.

The request gallery test shows the awkwardness most clearly. It copies the hints in a loop, computes `photoShown` from `value(0)` joined with an index access, and then tests `value(0)` again before the click. A comment of two lines has to explain the guards. All of this exists only because the test wants one boolean from one slide of a list that might be empty.

I want one small function that walks the page in order and returns the hints of its slides, either of all of them or of those for which a given `TSlide` query holds. `HasPicture` and `Marked` are both const member functions without arguments that return bool, so a pointer to member function with a null default covers both questions. The result is a `QStringList`, which the fixture header already teaches googletest to print, so a failed comparison shows the names on both sides.

I considered returning a list of booleans by position. The comparison would be just as strict, but the reader would have to count entries to find the wrong slide. Keys are another candidate, yet the request test does not state which key `ShowGallery` gives a row, while it already states the hints it expects. Hints are therefore the one label that both fixtures can use without a new assumption. They are distinct within each test, so none of them is ambiguous.

For the in-memory rows I also need the expected hints, which are "Особа " followed by the row number. A second function that takes the first row and a count builds that list. It stands beside the first one in the unnamed namespace, outside the `Gallery` class, because `RequestGallery` is a different fixture and needs the first function too.

Take the marking test, where the statuses are 0, 0 and 1. Before any click the marked hints must be exactly "Особа 2", and after slide 0 is deleted they must be "Особа 0" and "Особа 2". Suppose the delete command marked slide 1 as well. Today `Slides()[0]->Marked()` is true and that line passes. With the list, the actual value holds three names against two expected, so the test fails and "Особа 1" stands out in the message.

On the first page of the paging test the expected pictures depend on `perPage`. With four slides a page, the hints must be "Особа 0" to "Особа 3", and the slides with a picture must be the same list without "Особа 1", whose row has no photo. The present lines look at the first two slides only, so a picture missing from "Особа 3" goes unnoticed. I take the name out with `removeOne` and check its result, so a page too short to hold that row fails with a message at that point. On the later pages, the key check covers the first slide alone, so I keep it and compare the hints of the whole page beside it.

The read-only case becomes a comparison with an empty list. It still covers slide 2, because a mark there would put its hint into the result, and it now also rules out a mark on any other slide. The comment above it speaks of the one slide, so I widen its wording to match. For the photos that are no JPEG, I check that both hints are there and that no slide has a picture. The full hint list matters here, because an empty list of pictures alone would also be the answer for an empty page.

In the request test I keep the captured lists outside the modal step and compare them after `ShowGallery` returns. Moving the comparisons into the step looks tidier, but it would be weaker. If no window opened, the step would not run during that call, and the lists would simply stay empty. Compared outside, empty lists fail against the expected names. The picture check also becomes sharper: only the first questionnaire gets a photo, so "Коваль" must be shown without one.

The click in that step still needs a slide. `ASSERT_FALSE` on an empty list replaces the guard and states the requirement openly. It returns from the lambda early, which is safe because `whenModal` rejects a dialog that is still open once the step ends, so the test fails without hanging. I take both lists before the assertion, so the outer comparisons still report what was shown. The local list called `hints` has to be renamed, since it would hide the function of that name.

Some single checks should stay as they are. Geometry and position are about particular places on the page, and the enabled state of the commands is about the toolbar. The tests should pin three things: every slide of the first page but one has a picture, marks appear on exactly the expected slides, and the request gallery shows a picture for one questionnaire of two. None of this asks anything new of the gallery itself, because each expected list follows from the rows and photos that the test supplies.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The hints of the slides on the page shown, in page order: of all slides, or only of those for
+// which `which` holds. Comparing the list covers the whole page, and a failure names the slides.
+QStringList hints(const TfrmSlideShow& g, bool (TSlide::*which)() const = nullptr) {
+    QStringList out;
+    for (const TSlide* s : g.Slides())
+        if (!which || (s->*which)()) out << s->toolTip();
+    return out;
+}
+
+// The hints expected for `count` of the in-memory rows, starting with row `first`.
+QStringList hintsOfRows(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QStringLiteral("Особа %1").arg(i);
+    return out;
+}
+
 class Gallery : public phototest::ProgramFolder {
 protected:
     void SetUp() override {
@@ -73,9 +89,11 @@
     // Thumbnails in rows of the page's width, each 76×94 with its name as hint.
     EXPECT_EQ(gallery.Slides()[0]->geometry(), QRect(0, 0, kSlideWidth, kSlideHeight));
     EXPECT_EQ(gallery.Slides()[1]->pos(), QPoint(kSlideWidth, 0));
-    EXPECT_EQ(gallery.Slides()[0]->toolTip(), QStringLiteral("Особа 0"));
-    EXPECT_TRUE(gallery.Slides()[0]->HasPicture());
-    EXPECT_FALSE(gallery.Slides()[1]->HasPicture());
+    QStringList expected = hintsOfRows(0, perPage);
+    EXPECT_EQ(hints(gallery), expected);
+    // The second row has no photo; every other slide of the page shows its picture.
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Особа 1")));
+    EXPECT_EQ(hints(gallery, &TSlide::HasPicture), expected);
 
     int pages = 1;
     while (gallery.actForward->isEnabled()) {
@@ -86,6 +104,8 @@
         ++pages;
         EXPECT_EQ(gallery.PageStart(), start);
         EXPECT_EQ(keys(gallery).value(0), QString::number(1000 + start));
+        // The rest of the page follows in row order.
+        EXPECT_EQ(hints(gallery), hintsOfRows(start, gallery.ShownCount()));
     }
     // Division rounded up. With 30 slides a page, (100 + 29) / 30 gives 4 pages: three full ones
     // and one of 10.
@@ -113,10 +133,10 @@
     EXPECT_EQ(gallery.sbSlides->findChild<QLabel*>()->text(), QStringLiteral("Особа 2"));
     EXPECT_FALSE(gallery.actDelete->isEnabled());
     EXPECT_FALSE(gallery.actRestore->isEnabled());
-    // Triggered from code as well, past the disabled button: the slide must stay unmarked and the
-    // gallery unchanged.
+    // Triggered from code as well, past the disabled button: no slide may become marked and the
+    // gallery must stay unchanged.
     gallery.actDelete->trigger();
-    EXPECT_FALSE(gallery.Slides()[2]->Marked());
+    EXPECT_EQ(hints(gallery, &TSlide::Marked), QStringList());
     EXPECT_FALSE(gallery.Changed());
     // Escape closes the gallery.
     QTest::keyClick(&gallery, Qt::Key_Escape);
@@ -131,7 +151,7 @@
     TfrmSlideShow gallery(list, counted(), false);
     gallery.show();
     ASSERT_EQ(gallery.ShownCount(), 3);
-    EXPECT_TRUE(gallery.Slides()[2]->Marked());
+    EXPECT_EQ(hints(gallery, &TSlide::Marked), QStringList{"Особа 2"});
     // Row 1 has key 1001, for which the callback returns no bytes, so both commands stay off
     // although this gallery is not read-only.
     QTest::mouseClick(gallery.Slides()[1], Qt::LeftButton);  // no photo
@@ -143,7 +163,8 @@
     // Deleting only marks: the slide stays in place, can be restored, and the gallery reports a
     // change.
     gallery.actDelete->trigger();
-    EXPECT_TRUE(gallery.Slides()[0]->Marked());
+    // The mark goes to the selected slide alone, beside the one marked from the start.
+    EXPECT_EQ(hints(gallery, &TSlide::Marked), (QStringList{"Особа 0", "Особа 2"}));
     EXPECT_TRUE(gallery.actRestore->isEnabled());
     EXPECT_TRUE(gallery.Changed());
     // This slide was marked by its initial status and not by a command, and restoring is offered
@@ -171,7 +192,8 @@
     EXPECT_EQ(gallery.ShownCount(), 2);
     // One message for each bad photo. Both slides are still shown, just without a picture.
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_FALSE(gallery.Slides()[0]->HasPicture());
+    EXPECT_EQ(hints(gallery), hintsOfRows(0, 2));
+    EXPECT_EQ(hints(gallery, &TSlide::HasPicture), QStringList());
 }
 
 // The gallery over the questionnaires of one request, as the request window opens it.
@@ -190,26 +212,29 @@
     // addAnketa writes no photo, so it is added afterwards, to the first questionnaire only.
     dm.tblAnketa.update({{"Photo", photo}}, {"Anketa_id"}, {"A00000000001"});
 
-    QStringList hints;
-    bool photoShown = false;
+    // Compared after ShowGallery returns, so that the test also fails when no window opens and the
+    // step never runs.
+    QStringList shown;
+    QStringList withPicture;
     // Has to be armed before ShowGallery, which blocks until the step has closed the window. The
     // locals captured by reference outlive that call.
     phototest::whenModal([&](QWidget* modal) {
         auto* gallery = qobject_cast<TfrmSlideShow*>(modal);
         ASSERT_NE(gallery, nullptr);
         EXPECT_TRUE(gallery->windowTitle().isEmpty());
-        for (const TSlide* s : gallery->Slides()) hints << s->toolTip();
-        // value(0) gives null on an empty list, where indexing would be out of range. The
-        // short-circuit keeps a gallery without slides from crashing the test.
-        photoShown = gallery->Slides().value(0) && gallery->Slides()[0]->HasPicture();
-        if (gallery->Slides().value(0)) QTest::mouseClick(gallery->Slides()[0], Qt::LeftButton);
+        shown = hints(*gallery);
+        withPicture = hints(*gallery, &TSlide::HasPicture);
+        // The click needs a slide. Leaving the step early is safe: whenModal closes a window that
+        // is still open.
+        ASSERT_FALSE(gallery->Slides().isEmpty());
+        QTest::mouseClick(gallery->Slides()[0], Qt::LeftButton);
         QDir().mkpath(QStringLiteral(KV_BUILD_DIR "/tests/output"));
         EXPECT_TRUE(gallery->grab().save(QStringLiteral(KV_BUILD_DIR "/tests/output/gallery.png")));
         QTest::keyClick(gallery, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowGallery("R00000000001"));
-    EXPECT_EQ(hints, (QStringList{"Бойко Іван Петрович", "Коваль"}));  // separators read as blanks
-    EXPECT_TRUE(photoShown);
+    EXPECT_EQ(shown, (QStringList{"Бойко Іван Петрович", "Коваль"}));  // separators read as blanks
+    EXPECT_EQ(withPicture, QStringList{"Бойко Іван Петрович"});  // the only one given a photo
 }
 
 TEST_F(RequestGallery, EmptyRequestDoesNotOpen) {
